Numbers and list values typed in full width, as a Japanese input method readily produces them, are not understood. Typing "１２" into a font size box is answered with the message that only numbers can be entered. In a hand-edited settings section, a tempo of "１００" is ignored, and a 携帯タイプ value separated by full-width commas leaves no family chosen at all. Full-width digits, signs, letters, punctuation and blanks should be read as their ASCII equivalents in numbers, list values and family names. Values that match as written must keep their present result, and font names must still be taken exactly as written.

The settings code compares characters by their exact code units, and it knows only the ASCII forms. ParseWhole rejects any character below u'0' or above u'9', so a full-width digit such as U+FF11 ends the parse with nullopt. The program is Japanese and its users type with an input method, so "１２" is an ordinary way to write twelve. Answering it with a message that only numbers are allowed is misleading.

ParseWhole is the right place for the numeric part, because several readers depend on it. The flag lambda in LoadSettings calls it, as does the KT line, and AppContext calls it on the stored font sizes. If I converted the text only in the font size check, the same text would be a number in one place and not in another. With the conversion inside ParseWhole, those readers agree.

With "１２" the present code sets b to 0 and e to 2, finds no blank and no sign, and passes the length test. It then returns nullopt at the first character, because U+FF11 is greater than u'9'. Under the new lines the text first becomes "12", and the same loop yields 1 and then 12. " -42 " still gives -42, since ASCII text passes through the conversion unchanged.

The family list has a worse failure. ParseFamilyList searches for u',' and leaves its loop when it finds none. For "Type-A，Type-C，", whose commas are U+FF0C, the first search fails and the function returns an array with every flag false. That is not nullopt, so LoadSettings takes it as a real choice and assigns it to s.Families. A user who meant two families ends up with none.

Once the whole value is converted before the search, that text becomes "Type-A,Type-C,". Both names are then found and both flags are set. Converting the whole value, and not only the commas, also covers names whose letters or hyphen are full width. The rule about the trailing comma does not move: "Type-A，Type-C" still chooses only Type-A, because a name counts only when a comma follows it.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough, and U+3000 becomes a plain space. Everything else is returned untouched. It works one character to one character, which matters in ParseWhole: the limit of nine characters after the sign keeps its meaning, and the overflow argument in the comment there still holds.

For the lists I do not want to convert blindly. FindListText compares with the item text, and an item may contain full-width characters of its own. If I converted the stored value first, a value that matches today could stop matching. So FindEitherWidth searches for the text as written, and it tries the converted text only when the first search gives -1. Any value that is found today therefore gives the same index as before.

The other option is to convert both sides, the stored value and each item. That would need its own search loop in place of FindListText and FindTenpoText, and it could make two items equal that differ only in width. Trying the written form first needs neither, and it reuses the lookups that are already called here.

The input sound and the key scheme are not ListItem vectors, so each has its own loop over three captions today. I put that comparison into FindCaption, which returns an index or -1 like the other lookups, so that FindEitherWidth can serve them too. The input sound gains from this in a very natural case: its third item ends in an ASCII exclamation mark, while an input method tends to produce "！". That value leaves InpuOn alone today and selects index 2 afterwards.

The tempo and its note value keep their order and their calls to CalcTenpo. For a tempo of "１００", FindTenpoText gives -1 now, so TenpoIndex and the tempo unit stay as they were. With the second attempt it finds "100", the index is set, and CalcTenpo runs as it does for the ASCII text. An empty value stays empty after conversion, so a missing key is still no match.

Font names must stay out of this. The font lambda passes the stored name to fontExists and stores it as it is, and installed fonts can have full-width letters in their names. Converting such a name would make a valid font look missing. I leave that lambda's code alone and add a comment that says why, because someone might otherwise extend the conversion to it for consistency.

For the font size, the stored result is already normalised: size writes Num(c.size), so " 012 " becomes "12", and "１２" now takes the same path. The other outcomes carry over by number as well. A full-width zero should get the zero message, and "９１" should still get the not-number message because it exceeds 90. On Change the message quotes the text as typed, and I keep that, since the user should recognise what was entered.

There are limits I accept. Characters that only resemble ASCII ones, such as the mathematical minus U+2212 or the long vowel mark, lie outside the converted range and are still refused in numbers. Letter case is still significant, so "type-a," names no family. A full-width blank in front of a family name becomes a plain space, and such a name is passed over just as one with an ASCII space is today.

A test should pin ParseWhole with "１２", "－３" and a number surrounded by U+3000, and also with ten full-width digits, which must still give nullopt. For ParseFamilyList I would check the list with full-width commas, a mixed list, and one without the last comma. For LoadSettings, a full-width tempo should change both TenpoIndex and gTenpoUnit, "！" should select the third input sound, and a font name with full-width letters should arrive unchanged.

@@ -51,8 +51,39 @@
     return s;
 }
 
-// Only space and tab count as blanks here.
+// Only space and tab count as blanks here; HalfWidth turns the full-width blank into a space
+// beforehand.
 bool IsAsciiBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The ASCII form of a full-width character. U+FF01 to U+FF5E hold the ASCII signs, digits and
+// letters in ASCII order, and U+3000 is the blank; any other character is returned as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// One character gives one character, so the length is kept: "１２" becomes "12".
+std::u16string HalfWidthText(std::u16string_view v) {
+    std::u16string s(v);
+    for (char16_t& c : s) c = HalfWidth(c);
+    return s;
+}
+
+// The index find gives for v as it is written or, when that is -1, for v in half width. The
+// written form goes first because an item may hold full-width characters itself.
+template <class Find>
+int FindEitherWidth(std::u16string_view v, Find find) {
+    const int i = find(v);
+    return i >= 0 ? i : find(HalfWidthText(v));
+}
+
+// The index of the caption equal to v, -1 if none.
+template <class Captions>
+int FindCaption(const Captions& captions, std::u16string_view v) {
+    for (int i = 0; i < static_cast<int>(std::size(captions)); ++i)
+        if (v == captions[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,16 +118,19 @@
     return s;
 }
 
-// Names must equal a short name exactly, and a repeated name only sets the same flag again. A
-// non-empty value without any comma returns an all-false array rather than nullopt.
+// Names and commas may be written in full width. Apart from that a name must equal a short name
+// exactly, and a repeated name only sets the same flag again. A non-empty value without any comma
+// returns an all-false array rather than nullopt.
 std::optional<std::array<bool, kFamilyCount>> ParseFamilyList(std::u16string_view value) {
     if (value.empty()) return std::nullopt;
     std::array<bool, kFamilyCount> a{};
+    const std::u16string half = HalfWidthText(value);
+    const std::u16string_view list = half;
     size_t pos = 0;
     for (;;) {
-        const size_t comma = value.find(u',', pos);
+        const size_t comma = list.find(u',', pos);
         if (comma == std::u16string_view::npos) break;
-        const std::u16string_view name = value.substr(pos, comma - pos);
+        const std::u16string_view name = list.substr(pos, comma - pos);
         for (int i = 0; i < kFamilyCount; ++i) {
             if (FamilyShortName(SetFamilyList()[i]) == name) {
                 a[i] = true;
@@ -139,20 +173,22 @@
 }
 
 std::optional<long> ParseWhole(std::u16string_view t) {
+    // Full-width digits, signs and blanks are read as their ASCII forms: "１２" gives 12.
+    const std::u16string s = HalfWidthText(t);
     // Trims leading and trailing blanks, then accepts at most one sign: " -42 " gives -42, "+"
     // alone or "1 2" gives nullopt.
-    size_t b = 0, e = t.size();
-    while (b < e && IsAsciiBlank(t[b])) ++b;
-    while (e > b && IsAsciiBlank(t[e - 1])) --e;
+    size_t b = 0, e = s.size();
+    while (b < e && IsAsciiBlank(s[b])) ++b;
+    while (e > b && IsAsciiBlank(s[e - 1])) --e;
     bool neg = false;
-    if (b < e && (t[b] == u'+' || t[b] == u'-')) neg = t[b++] == u'-';
+    if (b < e && (s[b] == u'+' || s[b] == u'-')) neg = s[b++] == u'-';
     // With at most nine digits the value stays below 10^9, so v * 10 + digit cannot overflow even
     // a 32-bit long.
     if (b == e || e - b > 9) return std::nullopt;
     long v = 0;
     for (size_t i = b; i < e; ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-        v = v * 10 + (t[i] - u'0');
+        if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+        v = v * 10 + (s[i] - u'0');
     }
     return neg ? -v : v;
 }
@@ -163,21 +199,26 @@
     // writing.
     auto has = [&](int k) { return ini.Has(kSetSection, kSettingsKeys[k]); };
     auto get = [&](int k) { return ini.Get(kSetSection, kSettingsKeys[k]); };
-    auto listIndex = [](const std::vector<ListItem>& l, const std::u16string& v, int& target) {
-        const int i = FindListText(l, v);
+    auto findItem = [](const std::vector<ListItem>& l, const std::u16string& v) {
+        return FindEitherWidth(v, [&](std::u16string_view t) { return FindListText(l, t); });
+    };
+    auto listIndex = [&](const std::vector<ListItem>& l, const std::u16string& v, int& target) {
+        const int i = findItem(l, v);
         if (i >= 0) target = i;
     };
-    // Only "0" or "1", blanks allowed, changes a flag; "2" or "yes" leave it.
+    // Only "0" or "1", in either width and with blanks allowed, changes a flag; "2" or "yes"
+    // leave it.
     auto flag = [&](int k, bool& target) {
         const auto v = ParseWhole(get(k));
         if (v && (*v == 0 || *v == 1)) target = *v == 1;
     };
+    // A font name is taken as it is written: installed names may hold full-width letters.
     auto font = [&](int k, std::u16string& target) {
         const std::u16string v = get(k);
         if (!v.empty() && (!fontExists || fontExists(v))) target = v;
     };
     // An empty value is skipped before CheckFontSize; an accepted size is stored as its plain
-    // number, so " 012 " becomes "12".
+    // number, so " 012 " and "１２" both become "12".
     auto size = [&](int k, std::u16string& target) {
         const std::u16string v = get(k);
         if (v.empty()) return;
@@ -190,19 +231,16 @@
     };
 
     listIndex(NeiroList(), get(0), s.NeiroIndex);
-    {
-        const std::u16string v = get(1);
-        // An unmatched value leaves InpuOn as it was.
-        for (int i = 0; i < 3; ++i)
-            if (v == kInpuOnItems[i]) s.InpuOn = i;
-    }
+    // An unmatched value leaves InpuOn as it was.
+    auto inpuOn = [](std::u16string_view t) { return FindCaption(kInpuOnItems, t); };
+    if (const int i = FindEitherWidth(get(1), inpuOn); i >= 0) s.InpuOn = i;
     // CalcTenpo runs after each index it changes, so the derived tempo follows whichever of the
     // two keys loaded; when both load, the second call sees both.
-    if (const int t = FindTenpoText(get(2)); t >= 0) {
+    if (const int t = FindEitherWidth(get(2), FindTenpoText); t >= 0) {
         s.TenpoIndex = t;
         s.CalcTenpo();
     }
-    if (const int o = FindListText(OnpuList(), get(3)); o >= 0) {
+    if (const int o = findItem(OnpuList(), get(3)); o >= 0) {
         s.OnpuIndex = o;
         s.CalcTenpo();
     }
@@ -210,15 +248,8 @@
     // KT accepts 0 to kMaxKT (20); "21" or "-1" leaves it unchanged.
     if (const auto v = ParseWhole(get(5)); v && *v >= 0 && *v <= kMaxKT) s.KT = static_cast<int>(*v);
     flag(6, s.Cur5);
-    {
-        const std::u16string v = get(7);
-        for (int i = 0; i < 3; ++i) {
-            if (v == kKeySchemeCaptions[i]) {
-                s.KeyScheme = i;
-                break;
-            }
-        }
-    }
+    auto keyScheme = [](std::u16string_view t) { return FindCaption(kKeySchemeCaptions, t); };
+    if (const int i = FindEitherWidth(get(7), keyScheme); i >= 0) s.KeyScheme = i;
     font(8, s.Font[0]);
     size(9, s.FontSize[0]);
     flag(10, s.FontBold[0]);
@@ -285,7 +316,8 @@
 
 // Checks run in order: empty while typing gives nothing, zero gives its own message, 1 to 90
 // applies. Anything else, such as "-3", "91" or empty on Click, gets the not-number message with
-// the event appended; the Change event also appends the typed text.
+// the event appended; the Change event also appends the typed text, in the width it was typed.
+// ParseWhole reads the size, so a full-width number counts like its ASCII form.
 FontSizeCheck CheckFontSize(std::u16string_view t, FontSizeEvent ev) {
     FontSizeCheck c;
     if (ev == FontSizeEvent::Change && t.empty()) return c;  // still typing
